Full screen and full desktop fit the caption font to the window's width only. On a very wide desktop, or with many caption lines, the captions can end up taller than the window, so whole lines fall off its top or bottom edge. In both layouts the font should shrink further until the captions also fit the window's height, and they should stay centred horizontally. Captions that already fit must look as they do today.

WMFullScreen and WMFullDesktop both shape the window, call FitToWindow and then set the captions' top from the window height and the caption height. FitToWindow only promises that the captions are no wider than the window. Neither handler compares the two heights before placing the captions, so a surface taller than the window is placed with part of it outside. WMFullDesktop is the more exposed of the two. Its window is as wide as all the monitors side by side but only as high as bounds.height, so a font chosen by width can easily be too large for the height.

Take a full desktop window 1080 high where the width fit ends at size 200 with captions 1200 high. Today the top becomes 1080 / 2 - 1200 / 2 = -60, so 60 rows are lost at each edge. With a height fit, the next size is 200 * 1080 / 1200 = 180. If the captions are then 1080 high, the top is 0 and every row is in view. In full screen at position 2, the same heights put the top at -120 today, since the top is then the window height minus the caption height.

I put the height step in a file-local helper that runs after FitToWindow, not inside FitToWindow itself. That function is declared as a width fit, and a benchmark and tests call it directly and look at its FitResult, so its meaning should not shift. The helper starts from finalSize and lays out through a callable, because setDisplayAt is a private member and I don't want a second copy of what it does.

Going down one point at a time would be simpler, but each SetDisplay also produces a settings line, and from 200 to 180 that would be twenty of them. The caption height is probably close to proportional to the font size, so I scale the size by window height over caption height and measure again. Rounding may leave the captions slightly too tall after the first step, so this has to be a loop. While the captions are too tall, the truncated quotient is always below the current size, so each pass makes progress. The loop stops at SmallestFontSize even if the captions still don't fit. The scaled size can land a point below the largest one that would fit, which I accept in exchange for fewer layouts.

A smaller font changes the caption width, so the left that FitToWindow set is stale and the helper has to centre the captions again. When the height already fits, the helper returns before any layout or host setter call, so ordinary setups keep their size and position. A test should use a low, wide window with many lines and check that the final caption height is within the window height, that the left matches the final width and that the top is not negative. A second test should check that a window with enough height gets the same font size as FitToWindow alone.

@@ -160,6 +160,29 @@
     return result;
 }
 
+namespace {
+
+// Goes on from the size the width fit ended with: while the captions are taller than the window,
+// the font shrinks further. Captions that fit already are not laid out again. `layOut` lays the
+// captions out at the size it is given.
+template <class LayOut> void fitToHeight(DisplayEngine& engine, int size, LayOut layOut)
+{
+    DisplayHost& host = engine.host();
+    if (engine.captionSize().height() <= host.windowHeight())
+        return;
+    while (engine.captionSize().height() > host.windowHeight() && size > DisplayModes::SmallestFontSize) {
+        // Scaled rather than one point down, as every layout costs a settings line: size 200 with
+        // captions 1200 high in a window of 1080 goes straight to 180. The quotient is below the
+        // size whenever the captions are too tall, so each pass shrinks the font.
+        size = std::max(size * host.windowHeight() / engine.captionSize().height(), DisplayModes::SmallestFontSize);
+        layOut(size);
+    }
+    // The captions have become narrower since the width fit centred them.
+    host.setCaptionLeft((host.windowWidth() - engine.captionSize().width()) / 2);
+}
+
+} // namespace
+
 void DisplayModes::WMFullScreen(std::intptr_t wParam)
 {
     DisplayHost& host = m_engine.host();
@@ -170,7 +193,7 @@
     // is read for the captions' top.
     host.setWindowState(WindowState::Maximised);
     host.repaintNow();
-    FitToWindow();
+    fitToHeight(m_engine, FitToWindow().finalSize, [this](int size) { setDisplayAt(size); });
 
     if (const auto top = fullScreenCaptionTop(wParam, host.windowHeight(), m_engine.captionSize().height()))
         host.setCaptionTop(*top);
@@ -216,7 +239,9 @@
     host.setWindowLeft(bounds.left);
     host.setWindowWidth(bounds.width);
     host.setWindowHeight(bounds.height);
-    FitToWindow();
+    // The widths of all monitors are summed but not their heights, so a font fitted to the width
+    // alone can be too tall for the window.
+    fitToHeight(m_engine, FitToWindow().finalSize, [this](int size) { setDisplayAt(size); });
     host.setCaptionTop(host.windowHeight() / 2 - m_engine.captionSize().height() / 2);
 }
 
